The button layout tests repeat the same preparation around every layout calculation: three rectangles are declared, a long argument list is passed, and the one or two values of interest are then read back. Some calculations also reuse rectangles that an earlier calculation already filled, so a stale value could pass for a fresh one. Make these tests state only what differs between the cases, and start each calculation from empty rectangles. Keep every expected position and every bound as it is, because these checks pin the exact placement of glyph and caption.

The layout tests call CalcLayout six times. It returns nothing and writes its answer through three reference parameters, for the caption rectangle, the glyph rectangle and the area. Each test therefore declares Text, GlyphRect and Area, passes a null canvas, and threads the three variables through the argument list around a SIZE, before it can check anything. The declaration line stands in four places, and five of the six calls use the same caption size, SIZE{30, 13}.

The repetition hides what matters. In the pair that checks a caption without a glyph, the only difference between the two calls is a width of 30 against a width of 31, and that difference sits in the middle of two otherwise identical lines. A reader has to compare them argument by argument to see why one expects a left edge of 3 and the other a left edge of 2.

There is also a small weakness in how the variables live. The rectangles declared for the width 30 call are reused for the width 31 call, and again for the later call that checks the offsets. If CalcLayout ever stopped writing one of its outputs, those later checks would read what an earlier call left behind. For the width pair the expected values differ, so that would be noticed, but nothing in the structure guarantees it for a check added later with the same expected value.

I want a fixture helper that owns the three rectangles, makes the call and returns them together as one value. A small struct, TPlacement, with Text, Glyph and Area members, fits this: each call begins with zeroed rectangles because the members have initialisers, and the result can be const. The helper belongs in the fixture beside Watch, which already plays the same role for events, and it can be static because it needs nothing from the fixture itself.

A lambda in each test would be a smaller step, but the calls are spread over two tests, so the same lambda would have to be written twice. Returning only the caption rectangle would suit the width pair, but the table, the offset check and the limit check also read the glyph rectangle, and the limit check reads the area as well. One struct with all three covers every use without a second helper.

The caption size becomes a default argument of SIZE{30, 13}, since only the width 31 call departs from it. I keep the bounding rectangle as an explicit argument. Three calls pass RECT{2, 2, 73, 23} and three pass an empty RECT{}, and I do not want to unify them: the header describes the rectangle as the space in which glyph and caption are placed, so whether it affects a given result is a matter for CalcLayout, and a refactoring of the tests should not quietly change an input.

Take the width pair as an example. At present the first call fills Text and the check reads a left edge of 3; the second call receives that same filled Text, and the check reads 2. With the helper, the first expression yields a fresh placement whose Text.left is 3, and the second, given SIZE{31, 13}, yields another fresh placement whose Text.left is 2. The size that explains the difference then stands in the same statement as the expected value. The braces in that argument are safe inside EXPECT_EQ because the call's own parentheses shield their commas from the macro.

The large spacing case shows that exact arithmetic is untouched. With a spacing of 100000000, the expected glyph edge is 37 - (16 + 30 + 100000000) / 2, which is -49999986, and the expected caption edge is that value plus 16 plus the spacing, which is 50000030. Both expressions stay as they are, and only the source of the rectangles changes from local variables to the members of one placement. The caption check still refers to the glyph edge of the same calculation, so the two must come from a single call, and I store the result instead of calling twice.

The only input that really changes is the starting content of the rectangles for the calls that used to reuse them. CalcLayout names its first two results OutTextRect and OutGlyphRect, and its comment describes the area as the rectangle less the margin, so all three are outputs and their earlier content should not matter. The table cases already start from zeroed rectangles for every row, which supports this.

No new test is needed, since the existing checks are what must survive. Each table row still compares the caption, and the glyph where there is one; the offset check still compares both full rectangles; and the limit check still walks all four edges of all three rectangles and the ordering of the edges. CalcLayout itself remains the function under test, with the same null canvas, and the helper adds no judgement of its own that could mask a wrong result.

@@ -31,6 +31,17 @@
     Button->OnClick = TNotifyEvent([this, Button](TObject*) { Events.push_back(Button->Name() + " click"); });
     Button->OnSelChange =
         TNotifyEvent([this, Button](TObject*) { Events.push_back(Button->Name() + " sel"); });
+  }
+
+  // What one CalcLayout call answers.
+  struct TPlacement {
+    RECT Text{}, Glyph{}, Area{};
+  };
+  // Lays Button out in R for a caption of TextSize, starting from empty rectangles.
+  static TPlacement CalcPlacement(TvcShapeBtn* Button, const RECT& R, SIZE TextSize = SIZE{30, 13}) {
+    TPlacement Placed;
+    Button->CalcLayout(nullptr, R, Placed.Text, Placed.Glyph, TextSize, Placed.Area);
+    return Placed;
   }
 };
 
@@ -72,22 +83,18 @@
     Button->SetLayout(Case.Layout);
     Button->TextOptions()->SetAlignment(Case.Alignment);
     Button->SetMargin(Case.Margin);
-    RECT Text{}, GlyphRect{}, Area{};
-    Button->CalcLayout(nullptr, RECT{2, 2, 73, 23}, Text, GlyphRect, SIZE{30, 13}, Area);
-    EXPECT_EQ(Text, Case.Text);
+    const TPlacement Placed = CalcPlacement(Button, RECT{2, 2, 73, 23});
+    EXPECT_EQ(Placed.Text, Case.Text);
     if (Case.Glyph) {
-      EXPECT_EQ(GlyphRect, Case.GlyphRect);
+      EXPECT_EQ(Placed.Glyph, Case.GlyphRect);
     }
   }
   // Without a glyph the spacing is -3: an even caption starts at 3, an odd one at 2.
   Button->SetGlyph(nullptr);
   Button->TextOptions()->SetAlignment(taLeftJustify);
   Button->SetMargin(-1);
-  RECT Text{}, GlyphRect{}, Area{};
-  Button->CalcLayout(nullptr, RECT{}, Text, GlyphRect, SIZE{30, 13}, Area);
-  EXPECT_EQ(Text.left, 3);
-  Button->CalcLayout(nullptr, RECT{}, Text, GlyphRect, SIZE{31, 13}, Area);
-  EXPECT_EQ(Text.left, 2);
+  EXPECT_EQ(CalcPlacement(Button, RECT{}, SIZE{30, 13}).Text.left, 3);
+  EXPECT_EQ(CalcPlacement(Button, RECT{}, SIZE{31, 13}).Text.left, 2);
   // Offsets move both; the down offsets too while the button is drawn down.
   Button->Offsets()->SetTextX(3);
   Button->Offsets()->SetGlyphY(2);
@@ -95,9 +102,9 @@
   Button->SetDown(true);
   Button->SetGlyph(&Glyph16);
   Button->TextOptions()->SetAlignment(taCenter);
-  Button->CalcLayout(nullptr, RECT{}, Text, GlyphRect, SIZE{30, 13}, Area);
-  EXPECT_EQ(Text, (RECT{36, 7, 66, 20}));
-  EXPECT_EQ(GlyphRect, (RECT{13, 7, 29, 23}));
+  const TPlacement Moved = CalcPlacement(Button, RECT{});
+  EXPECT_EQ(Moved.Text, (RECT{36, 7, 66, 20}));
+  EXPECT_EQ(Moved.Glyph, (RECT{13, 7, 29, 23}));
   // Margins below -1 are ignored; the glyph count is kept in 1..4.
   Button->SetMargin(-5);
   EXPECT_EQ(Button->Margin(), -1);
@@ -136,13 +143,12 @@
           Button->Offsets()->SetTextDownX(Value);
           Button->Offsets()->SetTextDownY(Value);
           Button->SetDown(Value > 0);
-          RECT Text{}, GlyphRect{}, Area{};
-          Button->CalcLayout(nullptr, RECT{2, 2, 73, 23}, Text, GlyphRect, SIZE{30, 13}, Area);
-          for (const RECT& R : {Text, GlyphRect, Area})
+          const TPlacement Placed = CalcPlacement(Button, RECT{2, 2, 73, 23});
+          for (const RECT& R : {Placed.Text, Placed.Glyph, Placed.Area})
             for (const int32_t Edge : {R.left, R.top, R.right, R.bottom})
               EXPECT_LE(std::abs(int64_t(Edge)), vcMaxLayoutCoordinate);
-          EXPECT_LE(Text.left, Text.right);
-          EXPECT_LE(GlyphRect.top, GlyphRect.bottom);
+          EXPECT_LE(Placed.Text.left, Placed.Text.right);
+          EXPECT_LE(Placed.Glyph.top, Placed.Glyph.bottom);
           Button->Repaint();
           Pump();
         }
@@ -155,10 +161,9 @@
   Button->TextOptions()->SetAlignment(taCenter);
   Button->SetMargin(-1);
   Button->SetSpacing(100000000);
-  RECT Text{}, GlyphRect{}, Area{};
-  Button->CalcLayout(nullptr, RECT{2, 2, 73, 23}, Text, GlyphRect, SIZE{30, 13}, Area);
-  EXPECT_EQ(GlyphRect.left, 37 - (16 + 30 + 100000000) / 2);
-  EXPECT_EQ(Text.left, GlyphRect.left + 16 + 100000000);
+  const TPlacement Spread = CalcPlacement(Button, RECT{2, 2, 73, 23});
+  EXPECT_EQ(Spread.Glyph.left, 37 - (16 + 30 + 100000000) / 2);
+  EXPECT_EQ(Spread.Text.left, Spread.Glyph.left + 16 + 100000000);
 }
 
 // --- kinds ----------------------------------------------------------------------------------------
